When a table is created with unnamed indexes, each of these gets a name built from the table and its key fields. Two unnamed indexes on the same field, one ascending and one descending, therefore get the same name. The second is normally refused, and the whole table is dropped again. A derived name can also clash with an index the caller named, or with an existing table. Please give unnamed indexes names that differ from the table's other index names and from the tables in the data source. Names given by the caller, and derived names that are free, must stay unchanged.

CreateIndex makes up a name when index.Name is empty: it starts with the table name and appends "_" and each key field. It looks at nothing but the one definition it was given. CreateTable calls it once per non-primary definition, so each call is unaware of the names used by the calls before it. The derived name is a pure function of table and fields, and any two definitions with the same field list therefore end up with the same name.

Take table People with two unnamed indexes on Name, the second with ixDescending. Under the present lines both calls produce "People_Name". The first CREATE INDEX goes through. The second asks for a name that is already in use, which a database normally refuses. The catch block then drops the table and raises the error again, so a caller who made a reasonable request gets no table at all, and the message concerns a name that the caller never chose.

Identical field lists are not the only way to get there. On a table T, one index on the single field "A_B" and another on "A;B" both become "T_A_B", because the separator is a character that field names may contain. An unnamed index can also derive exactly the name that the caller gave to another index of the same table. The last case is an existing table called "People_Name": many databases keep tables and indexes in one namespace, and there the index is refused even when it is the only one.

CreateIndex is the wrong place to solve this, since it sees one definition at a time. CreateTable has the full list, so the names should be settled there, before any SQL runs. CreateIndex can then take index.Name as given and lose its own naming block. It is a private member that only CreateTable calls, so its signature can stay, and the declaration in the class needs no change.

I considered encoding the options into the name, for example a "desc" suffix for descending indexes. That would rename indexes which are created without trouble today, and it would still not separate "A_B" from "A;B" or avoid an existing table. A number that is appended only on a clash handles all of these cases in the same way and leaves a free derived name exactly as it is. Retrying after a failed CREATE INDEX is worse, because the code would have to work out from the driver's error whether the name was the cause.

The order in which names are reserved matters. If the definitions were handled strictly in sequence, an unnamed index could take "People_Name" and a later definition with that explicit name would then fail. So a first pass copies the non-primary definitions and collects the names the caller gave, and a second pass fills in the missing ones. Every name that is handed out joins the taken list at once, so later unnamed definitions avoid it too. The position of an explicitly named index in the list therefore has no influence on whether it keeps its name.

The numbering starts at 2 and goes up until the candidate is free. For the People example, the new lines give "People_Name" to the ascending index and "People_Name_2" to the descending one. If the caller has named another index "People_Name_2", the descending one becomes "People_Name_3". The loop always ends, because the taken list is finite and each number yields a different candidate.

Names are compared with SameText, which ignores case. Many databases treat "people_name" and "People_Name" as one identifier, and a comparison that respects case would let such a clash through. On a database that does distinguish them, the price is a number that was not strictly needed, which is harmless. SameText also matches how the rest of this code compares field names, for instance when CreateIndex looks up a key field in DescFields.

For existing tables I use TableNames(false) on the catalog, which returns the ordinary tables. That costs one catalog query, so it runs only when at least one definition has no name; a caller who names all indexes pays nothing extra. The query comes before CREATE TABLE, so if it fails, nothing has been created and nothing needs to be cleaned up. One visible consequence is that a database which keeps index names apart from table names also gets the numbered name when a table already has the derived one. I accept that, because the code has no reliable way to ask the driver which rule applies.

The primary index is left out of both passes. Its field list goes into CREATE TABLE as the primary key, and its name is not passed along there, so reserving that name would only cause needless numbers. Names given by the caller are copied without change. Two definitions with the same explicit name therefore still reach the database as they are, and if the second is refused, the catch block still drops the table and raises the original error. That is right, since silently renaming something the caller chose would hide a mistake.

I do not search the indexes of other tables. This would mean a catalog query for each table in the data source, which is a lot of work for a rare clash, and if one occurs, the existing cleanup still applies. The definitions passed in are const and are not modified; the names go into copies. A caller who wants to know a name that was assigned can read it back by describing the table.

A test should create People with two unnamed indexes on Name, one of them descending, describe the table and find both "People_Name" and "People_Name_2". A second case should place an unnamed index before one explicitly called "People_Name" and check that the explicit one keeps its name. A third should create a table "People_Name" first and then People with one unnamed index on Name. A lone unnamed index on "Name;Born" should still be called "People_Name_Born", which pins down that free names do not change.

@@ -8,6 +8,60 @@
 #include "platform/system/text_encoding.h"
 
 namespace ferrox {
+
+namespace {
+
+// Ignores case, because many databases take names that differ only in case for the same name.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& other : names) {
+    if (SameText(other, name)) return true;
+  }
+  return false;
+}
+
+// An unnamed index on Name and Born of table People becomes "People_Name_Born", or
+// "People_Name_Born_2", "People_Name_Born_3" and so on while the name is among taken.
+std::string DerivedIndexName(const std::string& table, const std::vector<std::string>& fields,
+                             const std::vector<std::string>& taken) {
+  std::string base = table;
+  for (const std::string& field : fields) base += "_" + field;
+  std::string name = base;
+  for (int number = 2; ContainsName(taken, name); ++number) {
+    name = base + "_" + std::to_string(number);
+  }
+  return name;
+}
+
+// The definitions other than the primary index, in their order, each with a name. Names given by
+// the caller are kept and are reserved first, so that an unnamed index never takes the name of a
+// named one further down the list.
+std::vector<TIndexDef> NamedSecondaryIndexes(const std::string& table,
+                                             const TIndexDefs& indexDefs,
+                                             TOdbcCatalog& catalog) {
+  std::vector<TIndexDef> indexes;
+  std::vector<std::string> taken;
+  bool unnamed = false;
+  for (const TIndexDef& index : indexDefs) {
+    if (index.HasOption(ixPrimary)) continue;
+    indexes.push_back(index);
+    if (index.Name.empty()) {
+      unnamed = true;
+    } else {
+      taken.push_back(index.Name);
+    }
+  }
+  if (!unnamed) return indexes;
+  // Many databases keep tables and indexes in one namespace, so table names count as taken.
+  for (const std::string& name : catalog.TableNames(false)) taken.push_back(name);
+  for (TIndexDef& index : indexes) {
+    if (!index.Name.empty()) continue;
+    index.Name = DerivedIndexName(table, SplitFieldNames(index.Fields), taken);
+    taken.push_back(index.Name);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 // Opens one connection to an alias and serves catalog look-ups, DDL, row counts, readers and
 // writers over it. The connection is built from the environment and the catalog from the
@@ -62,12 +116,13 @@
     // stays empty.
     if (index.HasOption(ixPrimary)) primaryKey = SplitFieldNames(index.Fields);
   }
+  // The names are settled before anything is created, so a failing catalog query leaves no table
+  // behind.
+  std::vector<TIndexDef> secondary = NamedSecondaryIndexes(table, indexDefs, FCatalog);
   TOdbcStatement statement(FConnection, context);
   statement.ExecDirect(CreateTableSql(table, columns, primaryKey, FConnection.QuoteChar(), context));
   try {
-    for (const TIndexDef& index : indexDefs) {
-      if (!index.HasOption(ixPrimary)) CreateIndex(table, index);
-    }
+    for (const TIndexDef& index : secondary) CreateIndex(table, index);
   } catch (...) {
     // The table already exists at this point, so it is dropped through a statement of its own, and
     // the original error is then raised again.
@@ -77,6 +132,7 @@
   }
 }
 
+// Expects an index that has a name; CreateTable has filled in the missing ones.
 // Works out one direction per key field. For fields "Name;Born" with DescFields "Born" the result
 // is {false, true}; with ixDescending and no DescFields it is {true, true}. Once DescFields names
 // a field, ixDescending has no further effect on the others.
@@ -91,15 +147,10 @@
     // ixDescending without a field list sorts every key field descending.
     descending.push_back(listed || (descFields.empty() && index.HasOption(ixDescending)));
   }
-  std::string name = index.Name;
-  // An unnamed index on Name and Born of table People becomes "People_Name_Born".
-  if (name.empty()) {
-    name = table;
-    for (const std::string& field : fields) name += "_" + field;
-  }
-  TOdbcStatement statement(FConnection, context);
-  statement.ExecDirect(CreateIndexSql(name, table, fields, descending, index.HasOption(ixUnique),
-                                      FConnection.QuoteChar(), context));
+  TOdbcStatement statement(FConnection, context);
+  statement.ExecDirect(CreateIndexSql(index.Name, table, fields, descending,
+                                      index.HasOption(ixUnique), FConnection.QuoteChar(),
+                                      context));
 }
 
 // Does not look whether the table exists; TOdbcDriver::DeleteTable asks first.
